The long-walk test accepts too little as proof. A window that cannot be read counts as unexplored ground. The selection check also passes when the pointer's own picture over the unit changes the pixels. Arrival is accepted on a single look, so black shroud drawing back ahead of a walking unit can pass for its figure, and in an enlarged window less than half of the ground needs to be lit. Make the test fail on an unread window, judge selection with the pointer aside, confirm that the order alone does not uncover the goal, and require the unit to stay there briefly.

The test claims that a unit sent more than 100 cells away ends up standing where the click was. The walk is sound, but the pixel checks around it are weaker than their comments. Several can pass without the thing they are meant to prove, so I want to strengthen the evidence and leave the route, the goal cell and the clicks as they are.

The arrival condition is the weakest of them. It asks that at least half of `goalArea` passes `IsLitGround` and that at least 40 pixels pass `IsFigureDark`, and the first look that satisfies both ends the wait. But shroud is black, and black passes `IsFigureDark`. The dark pixels therefore need not belong to a figure at all.

A concrete case shows it. The area is 48 by 40 pixels of the game's picture, which is 1920 pixels. Suppose the approaching unit has uncovered half of them: 960 are lit and 960 are still black. The present condition sees 960 lit against a bar of 960, and 960 dark against a bar of 40, and reports an arrival although no figure is in the area. With the new lines that look only starts a clock. If the shroud then clears before the figure steps in, the dark count falls under 40, the clock is reset, and the wait goes on.

So the condition has to hold in look after look for `StandSeconds`, which is 2. I prefer this to a single second look after a pause. A single second look could land exactly in the gap between the shroud leaving and the figure arriving, and it would fail a walk that is going well. A clock that restarts tolerates that gap and still insists on a stable end state, which is what "stands there" means.

I also considered demanding far more than half of the area lit, which would attack the shroud directly. That needs knowledge of how many grass pixels are brighter than the `IsLitGround` bar, and nothing in the test establishes it. The 40-pixel bar for the figure stays for the same reason. A unit that halted for good with half of the area uncovered would still satisfy the counts, so the new rule removes the passing moment and not every conceivable false picture.

The two arrival counts also come from separate `Count` calls, and each of those reads the window anew. While the shroud moves, the lit count and the dark count can describe different frames. `GoalGround` makes one `Count` call and tallies the pixels read, the lit ones and the dark ones inside it, so the two conditions always speak about the same picture. A pixel such as 40, 40, 40 still counts as both lit and dark, exactly as the two predicates treat it today.

The number of pixels read solves a second problem. `Count` gives -1 when the window cannot be read, and the unexplored-ground check is `ASSERT_LT` against `area / 10`, which is 192. Since -1 is below 192, an unreadable window passes as black ground. In the new lines such a reading leaves `pixels` at 0, and an `ASSERT_GT` on it stops the test with a message that says so. The limit of 192 lit pixels itself remains.

The constant `area` is also described as the pixels the window shows, which holds only when the window and the drawn picture have the same size. Take a picture of 1024 by 768 shown in a window of 1920 by 1080. After the harness's rounding, the goal area covers 68 by 56 window pixels, or 3808. The present bar of 960 is then only about a quarter of the ground. The new bar is half of the larger of the two numbers, so it becomes 1904 there and stays at 960 when the sizes agree.

I take the larger number deliberately. In a window smaller than the picture, a plain half of the pixels read would ask for less than 960, and I do not want this work to relax any existing demand. For the same reason the unexplored-ground limit stays tied to the picture's 1920 pixels and does not grow with the window.

The selection check has a different flaw. `unitBefore` is taken before the click, the click brings the pointer onto the unit, and the test then waits for any change in `unitArea`. If the game draws its pointer into the window, the pointer's arrival is itself a change, and "no selection mark" can hardly ever be reported. `Park` exists in the harness for this: it moves the pointer away so that the cursor is not counted. I use it before the first hash and again after the click, so both looks have the pointer at the same distant place.

There is a timing point in that step. The game should take in the click before the pointer leaves, because it may look up the pointer's position when it handles the button. I therefore wait 300 milliseconds between the click and the second `Park`, and each `Park` gets 300 milliseconds to settle so that a frame without the pointer can be drawn. An idle animation of the unit could still change the hash, as it can now.

One more check becomes cheap with a single reading type. Directly after the right click the unit still has more than 100 cells to go, so the goal must not be half lit yet. If it were, the order itself, or something else, would be uncovering the map, and the later arrival would prove little. I compare with the half-lit bar and not with the stricter 192 because the game may draw a small order mark on the clicked cell. A mark filling a whole 32 by 24 cell covers 768 of the 1920 pixels, which is still under half.

The time allowance has to follow the new rule. Today the arrival has 240 seconds. If the standing time came out of that, a walk that just makes it now would fail, so the wait becomes `ArriveSeconds + StandSeconds`, or 242 seconds. A successful run costs about two seconds more at the goal, plus roughly a second for the pointer's pauses at the selection.

The failure texts need to keep up. The arrival message keeps its description of the area, the drawn and window sizes and the diagnostics, and it gains the counts of the last look, so that a reader can tell a dark goal from a lit one without a figure. The sizes move into a small `Sizes` method on `BattleScreen`, because the check right after the order wants them as well. What these checks pin down is a chain: readable black ground before the order, ground not yet uncovered just after it, and a figure that remains on lit ground at the end.

@@ -1,10 +1,14 @@
 // A long walk in the running game: the sample battle on the 192 x 192 map Six Crowns, started as
 // `make run MAP=SixCrowns` starts it, and tried as a new player would: the unit clicked, the view
 // scrolled with the arrow keys past the rock wall to ground more than 100 cells away, a right
-// click there, and later the unit stands where the click was.
+// click there, which does not uncover the place by itself, and later the unit stands where the
+// click was and stays there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/programs/map_run.h"
@@ -20,6 +24,11 @@
 // Open grass south of the wall (rows 70-79) near the map's south-west corner, 129 rows below the
 // unit: the route goes round the wall's western end, past where side 3 would start (48, 144).
 constexpr int GoalCellX = 23, GoalCellY = 182;
+// The area looked at around the goal cell, in pixels of the game's picture.
+constexpr int GoalAreaWidth = 48, GoalAreaHeight = 40;
+constexpr int GoalAreaPixels = GoalAreaWidth * GoalAreaHeight;
+// How long the walk may take, and how long the unit must then be seen standing at the goal.
+constexpr int ArriveSeconds = 240, StandSeconds = 2;
 // The small map's south-west corner (the map is 128 x 128 pixels at (20, 456) in a picture 800
 // wide): the view's frame stands there once the view is scrolled as far as it goes that way.
 constexpr Area MinimapCornerArea{20, 456 + 128 - 12, 8, 12};
@@ -32,6 +41,29 @@
 bool IsLitGround(int r, int g, int b) {
     return r + g + b > 90;
 }
+
+// What one picture of the window shows of the goal's area: the pixels read (none when the window
+// cannot be read), and how many of them are lit and how many dark.
+struct GoalGround {
+    int pixels = 0, lit = 0, dark = 0;
+
+    GoalGround(const BattleRun& run, Area area) {
+        run.Count(area, [this](int r, int g, int b) {
+            ++pixels;
+            if (IsLitGround(r, g, b)) ++lit;
+            if (IsFigureDark(r, g, b)) ++dark;
+            return false;
+        });
+    }
+    // A window larger than the game's picture shows the area with more pixels: half of those.
+    bool HalfLit() const { return pixels > 0 && lit >= std::max(pixels, GoalAreaPixels) / 2; }
+    // Lit (seen, not under the shroud), with enough dark pixels for a figure.
+    bool ShowsUnit() const { return HalfLit() && dark >= 40; }
+    std::string Text() const {
+        return std::to_string(lit) + " lit and " + std::to_string(dark) + " dark of " +
+               std::to_string(pixels) + " pixels";
+    }
+};
 
 // The battle's screen: the game draws at the graphics mode it selected (its last "Selected
 // graphics mode" log line) and the window shows that picture scaled to its own size; the map view
@@ -54,6 +86,11 @@
         columns = (width - 31) / 32 + 1;
         rows = (height - 144 - 23) / 24 + 1;
     }
+    // Both sizes, for failure messages.
+    std::string Sizes() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " drawn, " +
+               std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " window";
+    }
     // The view's origin once it is scrolled as far as it goes to the south-west.
     int LowestOriginY() const { return MapCells - rows - 1; }
 
@@ -87,6 +124,25 @@
             sides += (sides.empty() ? "" : " ") + std::to_string(side);
     }
     return sides;
+}
+
+// Waits until a unit shows in the goal's area in every look for StandSeconds on end: the black
+// edge of the shroud, drawing back before a unit still on its way, looks like a dark figure for a
+// moment. `lastLook` tells what the last look saw.
+bool WaitForStandingUnit(BattleRun& run, Area area, std::string& lastLook) {
+    std::optional<Clock::time_point> since;
+    return run.WaitFor(
+        [&] {
+            const GoalGround ground(run, area);
+            lastLook = ground.Text();
+            if (!ground.ShowsUnit()) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = Clock::now();
+            return Clock::now() - *since >= std::chrono::seconds(StandSeconds);
+        },
+        ArriveSeconds + StandSeconds);
 }
 
 TEST(ProgramLongRoute, AUnitSentPastTheWallMoreThanAHundredCellsAwayGetsThere) {
@@ -107,8 +163,12 @@
 
     const int unitX = PixelX(UnitCellX, viewX), unitY = PixelY(UnitCellY, viewY);
     const Area unitArea = screen.GameArea(unitX - 16, unitY - 18, 32, 36);
+    // The pointer's own picture over the unit is no selection mark: it is away for both looks.
+    run.Park(400, 200, 300);
     const uint64_t unitBefore = run.Hash(unitArea);
     ASSERT_EQ(run.Click(screen.GameX(unitX), screen.GameY(unitY), 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.Park(400, 200, 300);
     ASSERT_TRUE(run.WaitForChange(unitArea, unitBefore, 10)) << "no selection mark";
 
     // The down and left arrows held until the small map's view frame stands in its south-west
@@ -122,25 +182,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const int goalX = PixelX(GoalCellX, 0), goalY = PixelY(GoalCellY, screen.LowestOriginY());
-    const Area goalArea = screen.GameArea(goalX - 24, goalY - 24, 48, 40);
-    // The pixels the window shows for the area, as the harness reads them.
-    const int area = 48 * 40;
+    const Area goalArea =
+        screen.GameArea(goalX - 24, goalY - 24, GoalAreaWidth, GoalAreaHeight);
     // The view stands over ground that side 0 never saw: black under the shroud.
-    ASSERT_LT(run.Count(goalArea, IsLitGround), area / 10)
+    const GoalGround unexplored(run, goalArea);
+    ASSERT_GT(unexplored.pixels, 0) << "the window could not be read before the order";
+    ASSERT_LT(unexplored.lit, GoalAreaPixels / 10)
         << "the view is not over unexplored ground: " << run.Describe(goalArea, "lit", IsLitGround);
     ASSERT_EQ(run.Click(screen.GameX(goalX), screen.GameY(goalY), 3), 0);
     run.MoveTo(400, 200);
+    // The order alone does not uncover the goal: the unit still has the whole way to go.
+    const GoalGround ordered(run, goalArea);
+    ASSERT_GT(ordered.pixels, 0) << "the window could not be read after the order";
+    EXPECT_FALSE(ordered.HalfLit()) << "the goal is uncovered before the unit can be there: "
+                                    << ordered.Text() << " (" << screen.Sizes() << ")";
     // There: the ground around the cell is lit (seen, not under the shroud) and a dark figure
-    // stands on it.
-    EXPECT_TRUE(run.WaitFor(
-        [&] {
-            return run.Count(goalArea, IsLitGround) >= area / 2 &&
-                   run.Count(goalArea, IsFigureDark) >= 40;
-        },
-        240))
-        << "the unit did not arrive: " << run.Describe(goalArea, "dark", IsFigureDark) << " ("
-        << screen.width << " x " << screen.height << " drawn, " << screen.windowWidth << " x "
-        << screen.windowHeight << " window)\n"
+    // stands on it and stays.
+    std::string lastLook;
+    EXPECT_TRUE(WaitForStandingUnit(run, goalArea, lastLook))
+        << "the unit did not arrive and stay: " << lastLook << " at the last look, "
+        << run.Describe(goalArea, "dark", IsFigureDark) << " (" << screen.Sizes() << ")\n"
         << run.Diagnostics();
     run.CloseAndExpectCleanExit();
 }
